The spreadsheet window tests answer every file dialog with a path, so nothing checks what happens when the user cancels. Cover cancelling the sheet export, and cancelling Save and Load in Spreadsheet Settings. A cancelled dialog should show no message, and the sheet, the chosen settings, the current settings file and its path should stay as they were. Users back out of these dialogs often, and a mistake there could overwrite their settings.

The export step in the long user test pushes `tmp.file("sheet.txt")` into `ui->files`, runs File command 1 and compares the written file with `GridFileText`. That covers a user who picks a name, but not one who opens the dialog and backs out. The settings dialog has the same gap: its Save and Load buttons are tested only with paths. The scripted interface already supports the missing case, because a `std::nullopt` in its `files` queue means cancel. Only the tests are missing; I have no sign that the program itself misbehaves.

For the export I put the cancelled run directly before the real one. By then the sheet has been edited and has lost two records, so it is a realistic sheet to compare, and the real export that follows also shows that a cancelled attempt does not block the next one. A separate test would have to build that sheet again. The deletion just before has probably recorded its question in `ui->messages`, so I compare the message count before and after the cancelled run instead of expecting an empty list. The request count has to rise by exactly one; otherwise a command that never opened the dialog would pass as well.

Save and Load get a test of their own, because they need a dialog whose contents differ from the settings file. I choose the columns Ca and Cl, the text "2" in the first box and unit index 2, which reads meq/l, and then cancel each button in turn. The expectations are the same for both, so one loop over the two buttons is enough, and `SCOPED_TRACE` with the button's text tells which one failed. I push the `std::nullopt` explicitly, although an empty queue also cancels, because the test then states its intent and can check that the answer was consumed.

Two faults show what the checks are for. If a cancelled Save fell back to the current settings path, `DEFAULT.RPT` would receive the Ca and Cl settings and its bytes would no longer equal `before`. If a cancelled Load went on with an empty path, it would probably report an error or restore the defaults, and then the message check, the column names or the "2" would fail. With today's checks, neither fault would be noticed, since no dialog is ever answered with `std::nullopt`.

For the export, the sheet's text before and after has to be equal, and no `Untitled.DAT` may appear in the temporary folder. That is the name the grid export proposes in the work folder, which should be the folder of the open database. The existing expectations about `sheet.txt` remain as they are. No new include is needed, because the scripted interface's header already uses `std::optional`, and `tmp.exists` belongs to the temporary folder the fixture already holds.

@@ -249,6 +249,16 @@
     // 0 means that the record is on no line, as lines count from 1.
     EXPECT_EQ(LineOfRecord(gone1), 0);
 
+    // Cancelling the file dialog writes no file, says nothing and leaves the sheet as it was.
+    const std::string shown = GridFileText(FlexGridSheet(Grid()));
+    const std::size_t asked = ui->fileRequests.size(), told = ui->messages.size();
+    ui->files.push_back(std::nullopt);
+    Table().ChildCommands().Run("File", 1);
+    EXPECT_EQ(ui->fileRequests.size(), asked + 1);
+    EXPECT_EQ(ui->messages.size(), told);
+    EXPECT_FALSE(tmp.exists("Untitled.DAT"));
+    EXPECT_EQ(GridFileText(FlexGridSheet(Grid())), shown);
+
     ui->files.push_back(tmp.file("sheet.txt"));
     Table().ChildCommands().Run("File", 1);
     const std::string exported = tmp.read("sheet.txt");
@@ -337,6 +347,31 @@
     EXPECT_EQ(Dialog().ColumnNames(), (std::vector<std::string>{"Ca", "Cl"}));
     EXPECT_EQ(Dialog().CB_Unit->currentText(), "meq/l");
     EXPECT_EQ(Dialog().TB[0]->text(), "2");
+}
+
+// The dialog holds other settings than DEFAULT.RPT here, so a write or a read that happens in
+// spite of the cancelling shows.
+TEST_F(SpreadsheetWindow, CancellingSaveOrLoadLeavesTheSettingsAsTheyWere) {
+    ASSERT_TRUE(mnu_Records_Click(3));
+    Columns({"Ca", "Cl"});
+    Dialog().TB[0]->setText("2");
+    Dialog().CB_Unit->setCurrentIndex(2);
+    const std::string path = Database().SheetSettingsPath;
+    const std::string before = tmp.read("DEFAULT.RPT");
+    const std::size_t asked = ui->fileRequests.size();
+    for (QPushButton* button : {Dialog().cmdSave, Dialog().cmdLoad}) {
+        SCOPED_TRACE(button->text().toStdString());
+        ui->files.push_back(std::nullopt);
+        button->click();
+        EXPECT_TRUE(ui->files.empty());
+        EXPECT_TRUE(ui->texts().empty());
+        EXPECT_EQ(Database().SheetSettingsPath, path);
+        EXPECT_EQ(tmp.read("DEFAULT.RPT"), before);
+        EXPECT_EQ(Dialog().ColumnNames(), (std::vector<std::string>{"Ca", "Cl"}));
+        EXPECT_EQ(Dialog().CB_Unit->currentText(), "meq/l");
+        EXPECT_EQ(Dialog().TB[0]->text(), "2");
+    }
+    EXPECT_EQ(ui->fileRequests.size(), asked + 2);
 }
 
 TEST_F(SpreadsheetWindow, TheColumnListTakesDropsAndMovesAndRemovesRows) {
